Messages from the strict JSON reader can be as long as the input they complain about. A syntax fault repeats the whole token being read, so one unclosed quote can put most of a file into the message, and a refusal for a repeated key or a bad field repeats the key in full. Please keep these messages short when the token or key is very long. Both its beginning and its end should stay readable, with a note of how much is left out. Ordinary short messages must read exactly as today, and the fault data must still carry the complete repeated key.

The messages built here quote two kinds of input: the token the library was reading when it hit a syntax error, and a key of an object. Neither has a length limit today. The code already recognises the danger in one case. For a number overflow, parse_error discards the library's text, and its comment says that this text repeats the digits, which may run to the end of a long line. Other syntax faults take the library's message with only its tag removed.

The most common way to hit this is a missing closing quote. The lexer keeps reading until it meets a raw control character or the end of the text, and the library then puts everything it has read behind "last read:". A single-line document with an unclosed quote near its start therefore produces a message about as long as the document. The useful part, which is the position and the reason, comes first, but it is followed by a wall of text.

Keys have the same problem on a smaller scale. The agent's parse puts *f.repeated_key into "duplicate key", and parse_fields puts it into "duplicate field". The typed readers quote the name they are given, both through expected and invalid_type and in the three "missing field" texts. Those names are mostly fixed words such as "dtype" or "use_cache", but nothing stops a caller from passing a key it took from a document.

I want one rule for all of these, so I add a helper, excerpt. It returns a piece of up to 120 bytes unchanged. From a longer piece it keeps at most 48 bytes at each end and puts a marker between them that states how many bytes are missing. With 120 bytes as the limit, ordinary field names and short tokens stay well inside it, so their messages keep their present text.

Keeping only the beginning would be simpler, but it would drop the wrong half of a token. The lexer stops at the byte it cannot accept, so that byte is at the end of what it has read. The beginning tells the reader which string is meant, and the end shows where it went wrong. For a key, both ends also help to distinguish long names that share a prefix.

The cuts must not split a UTF-8 character, because that would leave stray bytes in a message that was otherwise well formed. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Each end can lose a few bytes this way, which is why 48 is an upper bound. An escape sequence such as \u00e9 in a raw token can still be cut in half, but it consists of ASCII characters, so the result is merely a little less tidy.

For syntax faults I need to find the token inside the library's message. Searching for the quote marks around it would be fragile, since the token may contain the same characters, and an "expected" clause may follow it. The library already passes the token to parse_error as its second argument, which the present code leaves unnamed. I give that argument a name and replace this exact string where it occurs in the message. Some syntax messages name only the kind of token and do not quote it. In that case the search finds nothing and the message stays as it is.

Take the text `["` followed by 200 letters a and then nothing. The token is the quote and the 200 letters, 201 bytes in all. At present f.text ends with all 201 bytes in quotes. With the new rule it ends with the opening quote and 47 letters, then `[... 105 bytes ...]`, then 48 letters. The position and the reason before the token are unchanged, because only the token is replaced. If the 200 bytes are instead 100 copies of é, byte 48 of the token falls in the middle of a character, so the head shrinks to 47 bytes and the marker says 106.

For keys, take an object that holds a key of 300 letters k twice, written `{"k…":1,"k…":2}` without spaces. The agent's parse now answers with all 300 letters between the quotes, followed by "at line 1, column 608". Under the new rule the quotes hold 48 letters, `[... 204 bytes ...]` and 48 letters, and the position after them is the same. For `{"a":1,"a":2}` the message remains `duplicate key "a" at line 1, column 10`.

The shortening belongs where a message is worded, not where the fault is recorded. ParseFault::repeated_key is data that a caller may compare with the keys it knows, so TreeBuilder::key goes on storing the complete key, and I say so in the comment there. The same reasoning applies to the key in a Repeat. The control request code words its own message from r.key, and that message is not affected by this change.

The limit and the kept length are tied together. The marker takes 16 bytes plus the digits of the count, so there has to be enough space between twice 48 and 120 for the result to be shorter than the whole piece. A piece of 121 bytes loses 25 and gains an 18-byte marker, which gives 114 bytes. A static_assert keeps this relation in place if someone adjusts one of the numbers later.

The "missing field" text is written out three times, in required_uint, required_number and required_text. Applying the helper in each of them would repeat the same expression, so I move the wording into a small missing_field function beside invalid_type. The wording itself does not change. The comment on parse_error also needs care, since it says that the library's message is kept apart from the tag, and that is no longer the whole truth for a long token.

I considered setting a limit on the whole message instead. That would be a single check, but it could cut away the "expected" clause or the position that follows a duplicate key, which are the parts a person needs. Limiting only the quoted piece leaves the rest of the sentence intact. I also leave the number overflow message alone, because it quotes no digits.

Tests should pin both sides of the limit: a repeated key of 120 bytes appears whole, and one of 121 bytes appears with `[... 25 bytes ...]` in the middle. An unclosed string should check that the message still begins with the position and ends with the last bytes read, and a variant with two-byte characters should check that the message is still valid UTF-8. One more case should confirm that repeated_key holds the complete key when the worded message does not. Short names in "missing field" and "invalid type" messages are worth comparing exactly, since those texts must not move.

@@ -4,7 +4,9 @@
  * Tracking feeds it bytes while TreeBuilder turns its events into the tree. Both share one
  * furthest-read pointer, which is how a fault gets its line and column. The public parse functions
  * wrap parse_with and differ in how they treat repeated keys and word a fault. The readers after
- * them test a value's type before getting it, so a mismatch comes back as a message.
+ * them test a value's type before getting it, so a mismatch comes back as a message. A token or a
+ * key that a message built here quotes goes through excerpt, so that a message stays short however
+ * long the text is.
  */
 #include "proto/strict_json.h"
 
@@ -78,6 +80,43 @@
         if (auto close = s.find("] "); close != std::string_view::npos) s.remove_prefix(close + 2);
     }
     return std::string(s);
+}
+
+// The longest piece of a text that a message quotes whole, in bytes, and the most that is kept of
+// each end of a longer piece.
+constexpr std::size_t longest_quote = 120;
+constexpr std::size_t kept_each_end = 48;
+// The room between the two is for the marker that excerpt puts in the middle: 16 bytes and the
+// digits of the count. With it a shortened piece is always shorter than the whole one.
+static_assert(longest_quote >= 2 * kept_each_end + 24);
+
+// Whether c is a later byte of a UTF-8 character, which a cut must not be made in front of.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A token or key as a message quotes it. One of more than longest_quote bytes loses its middle:
+// 300 times the letter k become 48 of them, "[... 204 bytes ...]" and 48 more. Both ends are kept
+// because the beginning tells which piece it is, while a faulty token ends where the fault is.
+std::string excerpt(std::string_view piece) {
+    if (piece.size() <= longest_quote) return std::string(piece);
+    // Both cuts move outwards to the edge of a character, so the part left out only grows. An
+    // escape such as \u00e9 in a raw token may still be cut in two; it is plain ASCII.
+    std::size_t head_end = kept_each_end;
+    while (head_end > 0 && continues_character(piece[head_end])) --head_end;
+    std::size_t tail_start = piece.size() - kept_each_end;
+    while (tail_start < piece.size() && continues_character(piece[tail_start])) ++tail_start;
+
+    std::string out(piece.substr(0, head_end));
+    out += "[... " + std::to_string(tail_start - head_end) + " bytes ...]";
+    out += piece.substr(tail_start);
+    return out;
+}
+
+// The library's message with the token it quotes cut down to an excerpt. Some messages name only
+// the kind of token and do not quote it; those come back as they are.
+std::string with_short_token(std::string message, const std::string& token) {
+    if (token.size() <= longest_quote) return message;
+    if (auto at = message.find(token); at != std::string::npos) message.replace(at, token.size(), excerpt(token));
+    return message;
 }
 
 // Builds the tree from the parser's events, each value moved into its place;
@@ -120,7 +159,8 @@
         if (keys_ == Keys::unique && object.contains(k)) {
             // The fault carries the key and leaves its text empty; callers look at repeated_key
             // first and word the message themselves. For `{"a":1,"a":2}` the position is column
-            // 10, the closing quote of the second key.
+            // 10, the closing quote of the second key. The key is stored whole, however long it
+            // is: it is data here, and only a message shortens it.
             ParseFault f;
             place(text_, read(), f);
             f.repeated_key = k;
@@ -134,13 +174,17 @@
         slot_ = &object[k];  // a repeated key's slot is overwritten: the last value stands
         return true;
     }
-    // Called by the library for faults in the text itself. Its message is kept without the tag,
-    // except for a number overflow, where the position the library passes replaces the one placed
-    // first.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // Called by the library for faults in the text itself. Its message is kept without the tag and
+    // with a long token shortened, except for a number overflow, which gets a text of its own and
+    // where the position the library passes replaces the one placed first.
+    //
+    // last_token is the token being read, in the same form in which the message quotes it. For a
+    // string that is never closed it holds everything from the opening quote on, which may be most
+    // of the text.
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& e) {
         ParseFault f;
         place(text_, read(), f);
-        f.text = without_tag(e.what());
+        f.text = with_short_token(without_tag(e.what()), last_token);
         if (e.id == number_overflow_id) {
             // The library's text has no position and repeats the digits,
             // which may run to the end of a long line.
@@ -318,7 +362,10 @@
     auto doc = parse(text, Keys::unique);
     if (doc) return std::move(*doc);
     const ParseFault& f = doc.error();
-    if (f.repeated_key) return quor::Err("duplicate key \"" + *f.repeated_key + "\" at " + f.position());
+    if (f.repeated_key) {
+        // The position comes after the key, so a long key must not push it out of sight.
+        return quor::Err("duplicate key \"" + excerpt(*f.repeated_key) + "\" at " + f.position());
+    }
     return quor::Err(f.text);
 }
 
@@ -340,7 +387,8 @@
 
 namespace {
 Fault expected(std::string_view name, std::string_view what, const Json& found) {
-    return "`" + std::string(name) + "`: expected " + std::string(what) + ", found " + describe(found);
+    // The name may be a key taken from a document, so it is bounded like any other quoted key.
+    return "`" + excerpt(name) + "`: expected " + std::string(what) + ", found " + describe(found);
 }
 }  // namespace
 
@@ -391,9 +439,14 @@
 // ---------------------------------------------------------------- the bundle's readers
 
 namespace {
+// Both texts quote the key through excerpt: a caller may pass one that it took from a document.
+std::string missing_field(std::string_view key) {
+    return "missing field `" + excerpt(key) + "`";
+}
+
 // Unlike expected(), this does not say what was found.
 std::string invalid_type(std::string_view key, std::string_view expected_kind) {
-    return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected_kind);
+    return "invalid type for `" + excerpt(key) + "`: expected " + std::string(expected_kind);
 }
 }  // namespace
 
@@ -403,7 +456,7 @@
     auto doc = parse(bytes, keys);
     if (doc) return std::move(*doc);
     const ParseFault& f = doc.error();
-    if (f.repeated_key) return quor::Err("duplicate field `" + *f.repeated_key + "`");
+    if (f.repeated_key) return quor::Err("duplicate field `" + excerpt(*f.repeated_key) + "`");
     return quor::Err(f.text);
 }
 
@@ -411,21 +464,21 @@
 // wrong type.
 quor::Result<std::uint64_t, std::string> required_uint(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     if (!v->is_number_unsigned()) return quor::Err(invalid_type(key, "an unsigned integer"));
     return v->get<std::uint64_t>();
 }
 
 quor::Result<double, std::string> required_number(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     if (!v->is_number()) return quor::Err(invalid_type(key, "a number"));
     return v->get<double>();
 }
 
 quor::Result<std::string, std::string> required_text(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     if (!v->is_string()) return quor::Err(invalid_type(key, "a string"));
     return v->get<std::string>();
 }
